When the gateway cannot get a state query out, because no completion reference is free or the command queue refuses the message, it waits out the whole answer time and then marks the provider offline, although the provider was never asked. A brief shortage on our side should not look like a lost device. Please have an unsent query tried again on the following supervision passes, a small limited number of times, and give the provider its full answer time from when the query really leaves. If every attempt fails, the provider should go offline when it does today.

gw_meas_monitoring treats a value of 2 in last_answer as an open query. When a query is due, it sets answer_countdown to answer_period, sets query_countdown to query_period, stores the 2 and calls sendStateQuery. From then on it skips the state handling until either the answer replaces the 2 or answer_countdown reaches 0. In the second case the 2 itself is copied into p.state, where it means GW_PID_OFFLINE.

The weakness is that sendStateQuery can fail without telling anyone. It returns early when routing_completion_callback gives 0, and it withdraws the completion when comint_put_cmd does not return 1. On the path for CMD_STATE2 it does not even look at the result of comint_put_cmd. In all three cases the caller continues as if a question were on its way, so a shortage inside this process ends as a verdict about the remote device. Other modules ask gw_pid_offline before they use a PID, so a wrong verdict probably spreads beyond the supervision.

Suppose answer_period is 500 and the local queue happens to be full on the pass that sends the query. Under the present lines answer_countdown starts at 500, falls by 10 on each pass and reaches 0 on the fiftieth. The 2 is then taken over as GW_PID_OFFLINE, even if the queue had room again after a single pass. With a repeat, the next pass finds 490 left, sends the query successfully and sets the countdown back to 500. The provider answers in its normal time, and p.state never becomes offline.

The first step is therefore to let sendStateQuery return whether the message was sent, on both command paths. The second is to remember the failure per PID. gw_pid_t would be the natural home for that, but it is declared in a header shared with the other gateway module, and only the supervision needs the value. A small array in this file's unnamed namespace is enough. It is only touched inside gw_meas_monitoring while gw_mhandle_sem is held, so it needs no atomic type.

I considered leaving query_countdown at 0 after a failure, so that the ordinary due check would try again. That does not work as the code stands, because the due check sits inside the branch that is skipped while last_answer is 2. Restoring the previous answer instead would open that branch, but the state handling would then run on an old report as if it were fresh, and a provider could never go offline while sending keeps failing. Repeating the query from the waiting branch leaves the meaning of 2 untouched and requests nothing from the provider's lists in the meantime.

The number of repeats has to be limited. A message that comint_put_cmd cannot place is entered in the command error ring, which has 16 entries, so trying on every pass for a whole answer period would push out everything else. Five repeats, one per pass, cover about 50 ms, which should be enough for a momentarily full queue to drain. A completion table that stays full for longer is not a brief shortage, and the existing time-out is the right outcome there.

The answer countdown should restart only when a repeat succeeds. Without the restart the provider would lose the passes spent on failed attempts. Restarting it on failures as well would delay the offline verdict for nothing. With a period of 500 and five failed repeats, the countdown stands at 450 after the fifth and still reaches 0 on the fiftieth pass, exactly as now. If the fifth repeat is the one that succeeds, an unanswered query ends on pass 55, so the verdict comes at most five passes later than today.

A repeat must not store the 2 again. It is still there from the first attempt, and writing it after sending could overwrite a quick answer, which is the danger the comment at the first attempt already warns about. The completion reference needs no extra care: after either kind of failure on the CMD_STATE path query_ref is 0, so the next attempt has nothing to cancel. query_countdown also stays as it is, because a repeat belongs to the same query and should not shift the regular schedule.

Leftover repeats are harmless. Every due query sets the counter afresh, to 0 when it was sent and to five when it was not, and the waiting branch alone uses it. If an answer to an earlier query arrives late, last_answer is no longer 2 and the waiting branch is not entered. A reset of the PID elsewhere does not clear the counter, so the worst effect should be an additional state query, which changes nothing at the provider.

A test should fill the local queue for the pass in which the query is due, drain it, and check that the next call of gw_meas_monitoring sends the query and the PID does not go offline. A second one should keep sending impossible and check that there are five repeats and no more, and that the PID goes offline on the same pass as before. A third should let a late repeat through, leave it unanswered and check that the full answer_period is granted from that point.

@@ -27,6 +27,9 @@
 // Upper bound of start requests per PID and pass; lists left over keep their state and get their
 // turn on a later pass.
 constexpr uint32_t REQUESTS_PER_PASS = 20;
+// Further attempts, one per pass, at a state query that could not be sent. Kept low because every
+// message that cannot be sent takes an entry of the command error ring.
+constexpr uint32_t QUERY_REPEATS = 5;
 constexpr int STOP_TAKE_TICKS = 100;  // a tenth of a second at 1000 ticks per second
 
 const char* pidStateName(uint16_t s) {
@@ -62,16 +65,15 @@
     }
 }
 
-// Sends a header-only query. If no completion reference can be had, or sending fails, nothing is
-// reported to the caller: last_answer stays at the 2 set before the call, and the PID goes offline
-// once its answer countdown has run out.
-void sendStateQuery(uint16_t pid) {
+// Sends a header-only query; true if it was sent. It is false if no completion reference can be
+// had or sending fails. last_answer then stays at the 2 set before the first attempt, and the PID
+// goes offline once its answer countdown has run out, unless a repeated query is answered.
+bool sendStateQuery(uint16_t pid) {
     gw_pid_t& p = gw_pids[pid];
     uint8_t msg[COMINT_HDR_SIZE];
     if (BC2_getRemoteCapabilty(pid, 1) == 0) {
         comint_hdr_set(msg, CMD_STATE2, 0, app_pid, pid, 0, app_pid);
-        comint_put_cmd(msg, 1);
-        return;
+        return comint_put_cmd(msg, 1) == 1;
     }
     // The query that went unanswered is forgotten, so that its completion does not pile up.
     if (p.query_ref != 0) {
@@ -79,7 +81,7 @@
     }
     p.query_ref = routing_completion_callback(stateAnswer, reinterpret_cast<void*>(uintptr_t{pid}));
     if (p.query_ref == 0) {
-        return;
+        return false;
     }
     comint_hdr_set(msg, CMD_STATE, 0, app_pid, pid, p.query_ref, app_pid);
     if (comint_put_cmd(msg, 1) != 1) {
@@ -87,6 +89,29 @@
         // the reference cleared, which keeps the next query from cancelling it a second time.
         routing_completion_cancel(p.query_ref);
         p.query_ref = 0;
+        return false;
+    }
+    return true;
+}
+
+// Attempts left for the open query of each PID; 0 once it has been sent. Used by
+// gw_meas_monitoring alone, which holds gw_mhandle_sem meanwhile.
+uint32_t query_repeats[GW_PIDS];
+
+// Tries again to send an open query that has not left yet. Does not touch last_answer: it is still
+// 2 from the first attempt, and setting it here could overwrite a quick answer.
+void repeatStateQuery(uint16_t pid) {
+    if (query_repeats[pid] == 0) {
+        return;
+    }
+    if (sendStateQuery(pid)) {
+        query_repeats[pid] = 0;
+        // The provider gets its full time from the moment it is really asked. Failed attempts
+        // leave the countdown alone, so a query that never leaves ends no later than before.
+        gw_pid_t& p = gw_pids[pid];
+        p.answer_countdown = p.answer_period;
+    } else {
+        query_repeats[pid]--;
     }
 }
 
@@ -458,9 +483,9 @@
         p.answer_countdown = countDown(p.answer_countdown);
         p.query_countdown = countDown(p.query_countdown);
         uint16_t answer = p.last_answer.load();
-        // 2 means the query is still open. Until an answer comes or the countdown ends, nothing is
-        // requested and no state changes; when the countdown ends, the 2 is taken over as
-        // GW_PID_OFFLINE.
+        // 2 means the query is still open. Until an answer comes or the countdown ends, no list is
+        // requested and no state changes; only a query that could not be sent is tried again. When
+        // the countdown ends, the 2 is taken over as GW_PID_OFFLINE.
         if (answer != 2 || p.answer_countdown == 0) {
             // A provider still measuring after a kill must not fall back to MEAS. Only an answer
             // of 0, or a time-out, ends GW_PID_KILLMEAS.
@@ -473,7 +498,7 @@
                 // Must be set before the query goes out, or a quick answer would be overwritten
                 // and the PID would seem silent.
                 p.last_answer = 2;
-                sendStateQuery(pid);
+                query_repeats[pid] = sendStateQuery(pid) ? 0 : QUERY_REPEATS;
             }
             switch (p.state) {
                 case GW_PID_NOMEAS:
@@ -501,6 +526,8 @@
                 default:
                     break;
             }
+        } else {
+            repeatStateQuery(pid);
         }
         statistics(pid);
         if (semGive(gw_mhandle_sem) != OK) {
